The code that unpacks server answers is written inside the request functions, and it differs from one to the next. Games and fixing prices are copied column by column. The statistics figures depend on the order of a pointer array, so a misplaced entry silently shifts the numbers. The fixing prices of one answer also enter the cache row by row, so a reader can find one game's price there before the next game's. Make the column or position behind each field explicit in one place, separate unpacking from requesting and storing, and let the prices of an answer become visible together. Unpacked values must stay the same.

Four operations here send a request and then take the answer apart: LoadGames, QueryFixingPrice, LoadOrderFlow and GetEntrStatistics. In each of them, three jobs share one body: asking the server, translating rows into records, and storing or returning the result. The translation is the longest of the three in LoadGames, where eighteen assignments stand between the request and the sort.

The translations also follow different conventions. LoadOrderFlow runs over kOrderItems, which pairs a position with a member of FpOrderInfo. LoadGames and QueryFixingPrice repeat the column name beside a member of the same name. GetEntrStatistics builds an array of eight pointers and reads item 3 + i into the i-th of them. Anyone adding a field has to work out first which convention applies.

The statistics are the fragile case. The position of market_buy is written only in a comment; in the code it follows from being first in the array. If someone inserts a pointer in the middle, every later figure is read from the wrong item, the code still compiles, and the window shows plausible but wrong numbers. An explicit position beside each member removes that trap, because moving a line no longer changes its meaning.

QueryFixingPrice has a second weakness, which is about locking. It calls PutPrice inside the row loop, and PutPrice takes m_quoteLock for a single entry. Take an answer for one instrument with rows for games "1" and "2". Today the lock is released between the two rows, so another thread can find the price of game "1" cached while game "2" still misses. That reader may then send a request of its own for a price this thread is about to store.

I want to build the list of prices first and then store it while holding m_quoteLock once. For the same two rows, a reader then finds either neither of the new prices or both. No request runs under that lock, because the answer has already arrived and been unpacked, so the hold is short: a handful of map assignments.

PutPrice takes the same lock itself. CMutex is a recursive mutex, so the thread that already holds it may enter again, and calling PutPrice under an outer guard is safe. The alternative is to write m_prices directly in QueryFixingPrice, as StoreQuote does now. That would leave the key and the CachedPrice layout spelled out in three places. I prefer the reverse: StoreQuote also goes through PutPrice while its own guard is held, so the quote and its price still appear together and one function writes cache entries. The key is the same, since StoreQuote fills prod_code and game_id of the price from ProdCode and GameID of the quote.

For the unpacking I extend the convention that already works. kOrderItems is a plain array of pairs, and the same shape suits the other records: a column name or a position, and a pointer to a member. Games need two tables, kGameTexts and kGameNumbers, because their texts are read with GetString and their durations with GetInt. Prices need one table of four columns. The statistics get kStatisticsCounts, whose entries run from position 3 to position 10.

A few small templates walk these tables. They take the array by reference and deduce the record type from the member pointers, so a table for one record cannot be applied to another. I considered a single variant-typed table per record, but it would need a dispatch for each entry and would read worse than two short arrays. A class for readers would be heavier still, since there is no state to keep.

On top of the templates stand four functions, ReadGames, ReadPrices, ReadOrders and ReadStatistics, each turning the answer's rows into finished records. They belong in the unnamed namespace: they need neither members nor locks, and nothing outside has to know about them. The operations are then left with building the request, checking its result, and storing or returning what came back.

The row rules have to move over unchanged. ReadPrices still skips rows whose prod_code is not the wanted one. ReadOrders still skips empty rows and rows of other instruments, and a repeated order number still lets the later row overwrite the earlier. It also keeps walking the nested list one row at a time, because holding every row as its own list is what the existing memory remark warns about.

The statistics keep their rule that the last filled row stands. Suppose two filled rows have "5" and "7" at position 3. The present loop assigns market_buy twice and ends with 7, and the table-driven loop does the same. If the last filled row is shorter than the table, GetString gives an empty text for the missing positions and LeadingInt turns that into 0, again as today. An answer without filled rows still yields the default record.

In QueryFixingPrice the returned price is still the last row whose game_id equals the requested one, and an answer that lacks the game still gives an empty result while the other games are cached. The date stored with each entry remains request.exch_date, so a change of the trade date during the wait has the same effect as now. In LoadGames the stable sort stays where it is, and games with equal start times keep the order of the answer.

The merge in LoadOrderFlow should stay in that function, because it works on m_orders under its lock and adds the account from the session. Only the construction of the loaded map moves out. That map must remain non-const, since the merge moves the texts out of it.

A test should pin the mapping with distinct values in every column: a game row whose durations all differ, and a statistics row holding 1 to 8 at positions 3 to 10, each checked against its own member. Two filled statistics rows should confirm that the last one wins. For prices, an answer with two games of the wanted instrument and one row of another should leave exactly the first two findable without a further request. The joint visibility is hard to prove with a timing test, so I would rely on reading the single guard for that. FPOrderFlowTableWidget, which calls GetOrders, and FocusPricing, which calls GetFixingPrice and GetEntrStatistics, need no change, because signatures and returned values stay as they are.

@@ -5,11 +5,13 @@
  * lock, and readers get copies. The current values, such as game and instrument, steer several
  * lookups, and declarations are loaded only once a current game is set. A background thread counts
  * seconds while a game is in state "7", and the count is added to the time shown in the states
- * that follow.
+ * that follow. Which column or position of an answer fills which field is told by the tables at the
+ * top; the Read... functions below them turn an answer's rows into records and touch no store.
  */
 #include "client/fixing/CFPAgInfoMgr.h"
 
 #include "client/comm/CAlmList.h"
+#include "client/comm/CAlmRecordSet.h"
 #include "client/comm/StrUtil.h"
 #include "client/fixing/FpNumbers.h"
 #include "client/fixing/FpRequestApi.h"
@@ -45,6 +47,52 @@
     {18, &FpOrderInfo::entryPhase}, {19, &FpOrderInfo::entryType},        {20, &FpOrderInfo::MemberID},
 };
 
+// The columns of a game row. Texts and numbers stand apart because they are read differently.
+const std::pair<const char*, std::string FpGameInfo::*> kGameTexts[] = {
+    {"prod_code", &FpGameInfo::prod_code},
+    {"game_id", &FpGameInfo::game_id},
+    {"game_name", &FpGameInfo::game_name},
+    {"game_date", &FpGameInfo::game_date},
+    {"count_start_time", &FpGameInfo::count_start_time},
+    {"is_settle_price", &FpGameInfo::is_settle_price},
+    {"control_type", &FpGameInfo::control_type},
+};
+const std::pair<const char*, int32_t FpGameInfo::*> kGameNumbers[] = {
+    {"open_continue_time", &FpGameInfo::open_continue_time},
+    {"refprice_start_continue_time", &FpGameInfo::refprice_start_continue_time},
+    {"refprice_end_continue_time", &FpGameInfo::refprice_end_continue_time},
+    {"first_mr_start_continue_time", &FpGameInfo::first_mr_start_continue_time},
+    {"first_mr_end_continue_time", &FpGameInfo::first_mr_end_continue_time},
+    {"first_fr_start_continue_time", &FpGameInfo::first_fr_start_continue_time},
+    {"first_fr_end_continue_time", &FpGameInfo::first_fr_end_continue_time},
+    {"other_mr_start_continue_time", &FpGameInfo::other_mr_start_continue_time},
+    {"other_mr_end_continue_time", &FpGameInfo::other_mr_end_continue_time},
+    {"other_fr_start_continue_time", &FpGameInfo::other_fr_start_continue_time},
+    {"other_fr_end_continue_time", &FpGameInfo::other_fr_end_continue_time},
+};
+
+// The columns of a fixing price row.
+const std::pair<const char*, std::string FpPriceInfo::*> kPriceTexts[] = {
+    {"game_id", &FpPriceInfo::game_id},
+    {"prod_code", &FpPriceInfo::prod_code},
+    {"init_price", &FpPriceInfo::init_price},
+    {"fp_price", &FpPriceInfo::fp_price},
+};
+
+// The items of a statistics row, by position. Each count names its own position, so the order of
+// the lines carries no meaning.
+constexpr size_t kStatisticsInstItem = 1;
+const std::pair<size_t, int32_t FpEntrStatistics::*> kStatisticsCounts[] = {
+    {3, &FpEntrStatistics::market_buy},
+    {4, &FpEntrStatistics::market_sell},
+    {5, &FpEntrStatistics::add_buy},
+    {6, &FpEntrStatistics::add_sell},
+    {7, &FpEntrStatistics::lr_market_buy},
+    {8, &FpEntrStatistics::lr_market_sell},
+    {9, &FpEntrStatistics::lr_add_buy},
+    {10, &FpEntrStatistics::lr_add_sell},
+};
+
 // A decimal integer from the text's leading digits; 0 when it has none.
 int LeadingInt(const std::string& text)
 {
@@ -60,6 +108,87 @@
 bool IsGameNumber(const std::string& id)
 {
     return !id.empty() && Util::IsAllDigits(id);
+}
+
+// Fills the listed texts of a record from one row of a table.
+template <typename Record, size_t N>
+void ReadTexts(Record& record, const CAlmRecordSet& rows, size_t row,
+               const std::pair<const char*, std::string Record::*> (&items)[N])
+{
+    for (const auto& [name, field] : items)
+        record.*field = rows.GetString(row, name);
+}
+
+// Fills the listed numbers of a record from one row of a table.
+template <typename Record, size_t N>
+void ReadNumbers(Record& record, const CAlmRecordSet& rows, size_t row,
+                 const std::pair<const char*, int32_t Record::*> (&items)[N])
+{
+    for (const auto& [name, field] : items)
+        record.*field = rows.GetInt(row, name);
+}
+
+// The games of the answer, in its order.
+std::vector<FpGameInfo> ReadGames(const CAlmRecordSet& rows)
+{
+    std::vector<FpGameInfo> games(rows.RowCount());
+    for (size_t i = 0; i < games.size(); ++i) {
+        ReadTexts(games[i], rows, i, kGameTexts);
+        ReadNumbers(games[i], rows, i, kGameNumbers);
+    }
+    return games;
+}
+
+// The fixing prices of one instrument; rows of other instruments are left out.
+std::vector<FpPriceInfo> ReadPrices(const CAlmRecordSet& rows, const std::string& prodCode)
+{
+    std::vector<FpPriceInfo> prices;
+    for (size_t i = 0; i < rows.RowCount(); ++i) {
+        if (rows.GetString(i, "prod_code") != prodCode)
+            continue;
+        FpPriceInfo price;
+        ReadTexts(price, rows, i, kPriceTexts);
+        prices.push_back(std::move(price));
+    }
+    return prices;
+}
+
+// The declarations of one instrument, by order number.
+CFPAgInfoMgr::OrderMap ReadOrders(const CAlmList& list, const std::string& prodCode)
+{
+    // Each row is read in turn from the answer's list and dropped: only the
+    // declarations of the instrument are kept, as orders. Keeping every row
+    // as a list of its own would hold some 200 bytes a row whatever the row,
+    // 30 times a list of short rows.
+    CFPAgInfoMgr::OrderMap orders;
+    for (size_t pos = 0; pos < list.Count(); ++pos) {
+        const CAlmList row = list.GetChild(pos);
+        // The answer can hold other instruments, so each row's code is compared before the row is
+        // used.
+        if (row.Count() == 0 || row.GetString(kOrderProdCodeItem) != prodCode)
+            continue;
+        // If a number occurs twice in the answer, the later row overwrites the earlier one.
+        FpOrderInfo& order = orders[row.GetString(kOrderNoItem)];
+        for (const auto& [item, field] : kOrderItems)
+            order.*field = row.GetString(item);
+    }
+    return orders;
+}
+
+// The declaration counts of the answer; a default record when it has no filled row.
+FpEntrStatistics ReadStatistics(const CAlmList& list)
+{
+    FpEntrStatistics stats;
+    for (size_t pos = 0; pos < list.Count(); ++pos) {
+        const CAlmList row = list.GetChild(pos);
+        if (row.Count() == 0)
+            continue;
+        stats.inst_code = row.GetString(kStatisticsInstItem);
+        // Counts are assigned, not summed, so with several filled rows the last one stands.
+        for (const auto& [item, field] : kStatisticsCounts)
+            stats.*field = LeadingInt(row.GetString(item));
+    }
+    return stats;
 }
 
 } // namespace
@@ -151,31 +280,7 @@
     // A failed request leaves the games already held in place.
     if (FpRequestApi::GetGameInfo(answer, request, kNotifyOnFailure) != 0)
         return;
-    const CAlmRecordSet& rows = answer.htm_fp_round;
-    std::vector<FpGameInfo> games;
-    games.reserve(rows.RowCount());
-    for (size_t i = 0; i < rows.RowCount(); ++i) {
-        FpGameInfo g;
-        g.prod_code = rows.GetString(i, "prod_code");
-        g.game_id = rows.GetString(i, "game_id");
-        g.game_name = rows.GetString(i, "game_name");
-        g.game_date = rows.GetString(i, "game_date");
-        g.count_start_time = rows.GetString(i, "count_start_time");
-        g.is_settle_price = rows.GetString(i, "is_settle_price");
-        g.control_type = rows.GetString(i, "control_type");
-        g.open_continue_time = rows.GetInt(i, "open_continue_time");
-        g.refprice_start_continue_time = rows.GetInt(i, "refprice_start_continue_time");
-        g.refprice_end_continue_time = rows.GetInt(i, "refprice_end_continue_time");
-        g.first_mr_start_continue_time = rows.GetInt(i, "first_mr_start_continue_time");
-        g.first_mr_end_continue_time = rows.GetInt(i, "first_mr_end_continue_time");
-        g.first_fr_start_continue_time = rows.GetInt(i, "first_fr_start_continue_time");
-        g.first_fr_end_continue_time = rows.GetInt(i, "first_fr_end_continue_time");
-        g.other_mr_start_continue_time = rows.GetInt(i, "other_mr_start_continue_time");
-        g.other_mr_end_continue_time = rows.GetInt(i, "other_mr_end_continue_time");
-        g.other_fr_start_continue_time = rows.GetInt(i, "other_fr_start_continue_time");
-        g.other_fr_end_continue_time = rows.GetInt(i, "other_fr_end_continue_time");
-        games.push_back(std::move(g));
-    }
+    std::vector<FpGameInfo> games = ReadGames(answer.htm_fp_round);
     // FindNextGameStart relies on this order. Times compare as text, which matches the clock only
     // at equal width: "0930" sorts before "1015", but "930" sorts after it. Games with the same
     // start keep the order of the answer.
@@ -331,6 +436,7 @@
 
 void CFPAgInfoMgr::PutPrice(const FpPriceInfo& price, const std::string& exchDate)
 {
+    // A caller with more to write holds this lock already; CMutex lets the same thread take it again.
     CMutexGuard guard(&m_quoteLock);
     // A later price for the same instrument and game replaces the earlier one. The trade date is
     // kept beside it because the key does not contain it, and FindCachedPrice tests it.
@@ -388,16 +494,12 @@
     request.prod_code = prodCode;
     if (FpRequestApi::QueryFixingPrice(answer, request, kNotifyOnFailure) != 0)
         return std::nullopt;
-    const CAlmRecordSet& rows = answer.htm_fp_price;
+    const std::vector<FpPriceInfo> prices = ReadPrices(answer.htm_fp_price, prodCode);
     std::optional<FpPriceInfo> result;
-    for (size_t i = 0; i < rows.RowCount(); ++i) {
-        if (rows.GetString(i, "prod_code") != prodCode)
-            continue;
-        FpPriceInfo price;
-        price.game_id = rows.GetString(i, "game_id");
-        price.prod_code = rows.GetString(i, "prod_code");
-        price.init_price = rows.GetString(i, "init_price");
-        price.fp_price = rows.GetString(i, "fp_price");
+    // One guard covers the whole answer, so no reader finds the price of one of its games stored
+    // and that of the next still missing.
+    CMutexGuard guard(&m_quoteLock);
+    for (const FpPriceInfo& price : prices) {
         // The prices of all games of the instrument in the answer are cached, though only the
         // wanted one is returned. When that game is missing the result is empty, nothing is noted
         // for it, and the next GetFixingPrice asks the server again.
@@ -416,12 +518,11 @@
     price.init_price = quote.InitPrice;
     price.fp_price = quote.Price;
     const std::string today = CGlobalMgr::Instance().GetExchDate();
-    // One guard covers both writes, so no reader finds the new quote beside the old price.
-    // PutPrice is not used because it would take this lock again. Only the last quote of an
-    // instrument is kept, while prices are kept per game.
+    // One guard covers both writes, so no reader finds the new quote beside the old price. Only
+    // the last quote of an instrument is kept, while prices are kept per game.
     CMutexGuard guard(&m_quoteLock);
     m_quotes[quote.ProdCode] = quote;
-    m_prices[PriceKey(quote.ProdCode, quote.GameID)] = CachedPrice{price, today};
+    PutPrice(price, today);
 }
 
 std::optional<FpQuoteInfo> CFPAgInfoMgr::GetQuote(const std::string& prodCode) const
@@ -480,24 +581,8 @@
     request.ProdCode = prodCode;
     if (FpRequestApi::QueryOrderFlow(answer, request, kNotifyOnFailure) != 0)
         return;
-    // Each row is read in turn from the answer's list and dropped: only the
-    // declarations of the instrument are kept, as orders. Keeping every row
-    // as a list of its own would hold some 200 bytes a row whatever the row,
-    // 30 times a list of short rows.
-    OrderMap loaded;
-    const CAlmList& list = answer.htm_orderInfoData;
-    for (size_t pos = 0; pos < list.Count(); ++pos) {
-        const CAlmList row = list.GetChild(pos);
-        // The answer can hold other instruments, so each row's code is compared before the row is
-        // used.
-        if (row.Count() == 0 || row.GetString(kOrderProdCodeItem) != prodCode)
-            continue;
-        // Keyed by order number: if a number occurs twice in the answer, the later row overwrites
-        // the earlier one.
-        FpOrderInfo& order = loaded[row.GetString(kOrderNoItem)];
-        for (const auto& [item, field] : kOrderItems)
-            order.*field = row.GetString(item);
-    }
+    // Not const: the merge below moves the texts out of it.
+    OrderMap loaded = ReadOrders(answer.htm_orderInfoData, prodCode);
     // A row already held keeps the fields the list does not carry.
     CMutexGuard guard(&m_orderLock);
     for (auto& [orderNo, order] : loaded) {
@@ -536,7 +621,6 @@
 
 FpEntrStatistics CFPAgInfoMgr::GetEntrStatistics(const std::string& prodCode)
 {
-    FpEntrStatistics stats;
     RspF407 answer;
     ReqF407 request;
     // Same request as the order flow, but with flag 2 and the current game, and with counts
@@ -552,23 +636,7 @@
         // tells the two apart.
         return FpEntrStatistics();
     }
-    const CAlmList& list = answer.htm_orderInfoData;
-    for (size_t pos = 0; pos < list.Count(); ++pos) {
-        const CAlmList row = list.GetChild(pos);
-        if (row.Count() == 0)
-            continue;
-        stats.inst_code = row.GetString(1);
-        // The order of these pointers is the order of the row's items 3 to 10: market_buy is read
-        // from item 3 and lr_add_sell from item 10. Moving one shifts the figures without any
-        // error.
-        int32_t* const counts[] = {&stats.market_buy,    &stats.market_sell,    &stats.add_buy,
-                                   &stats.add_sell,      &stats.lr_market_buy,  &stats.lr_market_sell,
-                                   &stats.lr_add_buy,    &stats.lr_add_sell};
-        // Counts are assigned, not summed, so with several filled rows the last one stands.
-        for (size_t i = 0; i < 8; ++i)
-            *counts[i] = LeadingInt(row.GetString(3 + i));
-    }
-    return stats;
+    return ReadStatistics(answer.htm_orderInfoData);
 }
 
 // ---- figures ------------------------------------------------------------------------------
